An event that carries an operator text is matched against status rows by that text, so it can reach rows that belong to another location or alarm code. Afterwards only the alarm of the event itself is tidied. A restore can therefore mark another alarm's ended row as restored while the list goes on showing it as ended, until that other alarm has an event of its own. I want every alarm whose rows are matched by text to be tidied in the same call, each by its own status options. The return value must keep its present meaning.

The status list has two ways to find the rows of an event. Without an operator text it uses location and alarm code, and with a text it uses the text alone through `SameText`. In the second case `hideOrRest` can therefore write to a row whose `Locatie` and `Alarm` are not those of the event. That is deliberate, because the text is what identifies the occurrence. The trouble starts after that write.

The call ends with `Tidy(t, location, alarmCode, o)`. Inside it, `ofAlarm` accepts a row only when `Locatie` and `Alarm` equal the codes of the event. Both walks of `Tidy` use that test, so a row that matched by text under another alarm is changed by the first half of the call and skipped by the second half. The two halves disagree about which rows the event concerns.

A restore shows the effect best. `hideOrRest` only sets `StatAlarm` to 1, and it is `Tidy` that turns a row with `StatMeld` above 1 and `StatAlarm` equal to 1 into a row at rest. When `Tidy` skips the row, the stored data knows about the restore but the message shown to the operator does not. The row waits for the next event of its own alarm, which may be a long time away.

Take alarms 5 and 6 at location 10. Alarm 5 shows status and restores but does not remove rows, and its row has the text "Door", `StatMeld` 2, `StatRec` 1 and `StatAlarm` 0. A restore for alarm 6 with the text " door " arrives. Under the present lines the row gets `StatAlarm` 1, `ofAlarm` compares its alarm code 5 with 6 and refuses it, and `StatMeld` stays at 2, awaiting rest.

With the new lines the same restore records the key of location 10 and alarm 5 while it marks the row. `Tidy` then receives the options of alarms 6 and 5, finds those of alarm 5 for this row, and moves it to at rest, so `StatMeld` becomes 4. If alarm 5 also has the remove option set, the row is deleted in the same walk, because its last stage is at rest when restores are shown.

The options have to come from the row's own alarm. The simplest remedy would be to let `Tidy` accept the other rows and keep using `o`, but `o` belongs to the alarm of the event. If alarm 6 removes its rows and alarm 5 keeps them, that shortcut would delete a row that alarm 5 is configured to keep. `Tidy` therefore needs a set of options for each alarm it covers, and it looks up the right one for each row.

I considered calling the present `Tidy` once for each alarm. It would work, but each call walks the whole status table twice, so the walks would multiply with the number of alarms. Passing a list of `TOpties` keeps it at two walks. `TOpties` already carries `location` and `alarmCode`, so the list needs no separate map, and a linear search is enough because one text will probably match rows of very few alarms.

I also considered changing `hideOrRest` so that a restore writes the at rest message directly. That would duplicate the rule that `Tidy` holds, and it would still leave out the remove option. Recording which alarms were met is a smaller addition, and it leaves the decision about a row's last stage in one place.

The key must be recorded before the row is edited. When the event is not a restore, a row that matches the text may be refilled afterwards with the codes of the event, and its former alarm could then no longer be read from it. `hideOrRest` sees the row while it still has its old codes, so that is the right moment. A key that is already in the list is not added again, so several rows of one alarm lead to one options lookup.

Other events with a text follow the same path. A row that was hidden under another alarm is not moved to rest, because `Tidy` leaves rows with `StatRec` 0 or below alone in its first walk. The second walk does apply to it: hidden rows of that alarm that are more than a day old are now deleted as well. A visible row of that alarm gets the treatment that an event of its own would give it, including removal when the options ask for it.

The definition of the other alarm may be gone while its row still exists. `ReadAlarmStatusOptions` returns false in that case and leaves default options, with alarm code and location at 0. I fill in the two codes from the key, so the row is still found. The defaults have `remove` and `showRestores` off, so such a row can move to at rest but is not deleted by an option that nobody has set.

Looking up other alarms moves the cursor of the `alarm` view. Today that view stands on the alarm of the event when the call returns, because its options are the last ones read. I do not expect callers to depend on this, but that still has to be checked, and putting the cursor back costs one `findKey`. I do it only when another alarm was actually looked up, so an event that stays within its own alarm makes no extra lookups.

The return value needs no new handling. `hideOrRest` already sets `wrote` for each row that it edits, whichever alarm the row belongs to, and the work of `Tidy` still does not count. An event without a text records no keys, so its list holds only the options of its own alarm and `Tidy` treats the same rows as before. The call-out code passes both a running and an ended event with the operator text, and neither call has to change.

Tests should pin down the restore of alarm 6 against the ended row of alarm 5, once with the remove option off and once with it on. A third case should give alarm 6 the remove option and alarm 5 none, and expect the row of alarm 5 to survive at rest. A fourth should use a row whose definition does not exist and expect it at rest and still present. A row of an unrelated alarm with a different text should stay exactly as it was.

@@ -3,7 +3,9 @@
  * status options, maps the event's state to a status message, then hides, marks at rest, refreshes
  * or inserts status rows, matched by operator text when the event carries one and by location and
  * alarm code otherwise. Every call that gets past the two early checks ends with Tidy, which moves
- * rows to at rest and deletes rows that the options or their age mark as done.
+ * rows to at rest and deletes rows that the options or their age mark as done. Tidy covers the
+ * alarm of the event and, since a text can match rows of other alarms, also each alarm whose rows
+ * the text matched; every row is treated by the options of its own alarm.
  */
 #include "AlarmStatus.h"
 
@@ -43,6 +45,34 @@
 
 // Texts compare without surrounding blanks and case, so " Door " matches "door".
 bool SameText(const QString &a, const QString &b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
+
+// An alarm by the two codes that its definition and its status rows share.
+struct TAlarmKey {
+    int location = 0;
+    int alarmCode = 0;
+
+    bool operator==(const TAlarmKey &other) const
+    {
+        return location == other.location && alarmCode == other.alarmCode;
+    }
+};
+
+// The alarm that the current status row belongs to.
+TAlarmKey KeyOf(TTable &r)
+{
+    TAlarmKey key;
+    key.location = Int(r, "Locatie");
+    key.alarmCode = Int(r, "Alarm");
+    return key;
+}
+
+TAlarmKey KeyOf(const TOpties &o)
+{
+    TAlarmKey key;
+    key.location = o.location;
+    key.alarmCode = o.alarmCode;
+    return key;
+}
 
 // Calls f on every row for which match holds; f may edit the row (the walk is by primary key, which
 // an edit does not move) or delete it (then the walk goes on from the row that took its place).
@@ -77,11 +107,48 @@
     Set(t, "AlarmSysNr", sysNr);
 }
 
-void Tidy(TTable &t, int location, int alarmCode, const TOpties &o)
+// The options of every alarm to tidy: those of the event's own alarm, already read, and those of
+// the other alarms among touched.
+QList<TOpties> OptionsToTidy(TTable &alarm, const TOpties &own, const QList<TAlarmKey> &touched)
+{
+    QList<TOpties> all;
+    all.append(own);
+    for (const TAlarmKey &key : touched) {
+        if (key == KeyOf(own))
+            continue;
+        TOpties o;
+        // An alarm whose definition is gone keeps the default options: its rows can still move to
+        // at rest, but no option removes them.
+        if (!ReadAlarmStatusOptions(alarm, key.alarmCode, key.location, o)) {
+            o.alarmCode = key.alarmCode;
+            o.location = key.location;
+        }
+        all.append(o);
+    }
+    // The lookups above moved the view; put it back on the event's own alarm, where a call that
+    // meets no other alarm leaves it.
+    if (all.size() > 1)
+        alarm.findKey({own.location, own.alarmCode});
+    return all;
+}
+
+// The options of the current row's alarm; nullptr when that alarm is not among those to tidy.
+const TOpties *OptionsOf(TTable &r, const QList<TOpties> &alarms)
+{
+    const TAlarmKey key = KeyOf(r);
+    for (const TOpties &o : alarms)
+        if (KeyOf(o) == key)
+            return &o;
+    return nullptr;
+}
+
+// Tidies the rows of all the given alarms in the same two walks.
+void Tidy(TTable &t, const QList<TOpties> &alarms)
 {
     const QDateTime now = Now();
-    auto ofAlarm = [&](TTable &r) { return Int(r, "Locatie") == location && Int(r, "Alarm") == alarmCode; };
-    ForEachRow(t, ofAlarm, [&](TTable &r) {
+    auto ofAlarms = [&](TTable &r) { return OptionsOf(r, alarms) != nullptr; };
+    ForEachRow(t, ofAlarms, [&](TTable &r) {
+        const TOpties &o = *OptionsOf(r, alarms);
         // Rows with StatRec 0 or below are neither moved to rest nor removed by this pass.
         if (Int(r, "StatRec") <= 0)
             return false;
@@ -94,15 +161,15 @@
             r.post();
         }
         const int m = Int(r, "StatMeld");
-        // The remove option drops a row at its last stage: at rest when restores are shown, ended
-        // otherwise.
+        // The remove option of the row's own alarm drops the row at its last stage: at rest when
+        // that alarm shows restores, ended otherwise.
         if (o.remove && m == (o.showRestores ? StatMeld::AtRest : StatMeld::Ended)) {
             r.deleteRecord();
             return true;
         }
         return false;
     });
-    ForEachRow(t, ofAlarm, [&](TTable &r) {
+    ForEachRow(t, ofAlarms, [&](TTable &r) {
         const QDateTime when(r.fieldByName(QStringLiteral("Datum")).asDate(),
                              r.fieldByName(QStringLiteral("Tijd")).asTime());
         // Hidden rows whose stored date and time lie more than a day back are deleted; a row
@@ -145,10 +212,16 @@
     const bool restore = state == AlarmStatusEvent::Restore;
     const QString text = oiText.trimmed();
     bool wrote = false;
+    // The alarms whose rows the event's text matched, each once; Tidy covers them as well.
+    QList<TAlarmKey> touched;
 
     // For rows with the event's text: a restore marks the alarm side at rest; any other event
     // hides the row and, for a running alarm, also clears StatAlarm.
     auto hideOrRest = [&](TTable &r) {
+        // Noted before any change: updateOrInsert may give the row the codes of this event.
+        const TAlarmKey key = KeyOf(r);
+        if (!touched.contains(key))
+            touched.append(key);
         r.edit();
         if (restore) {
             Set(r, "StatAlarm", 1);
@@ -176,7 +249,8 @@
         wrote = true;
     };
 
-    // With a text, rows are matched by text alone, across every location and alarm code.
+    // With a text, rows are matched by text alone, across every location and alarm code;
+    // hideOrRest notes whose rows they are.
     if (!text.isEmpty()) {
         ForEachRow(
             t, [&](TTable &r) { return SameText(Str(r, "OIText"), text); }, hideOrRest);
@@ -232,7 +306,8 @@
             t.setIndexFieldNames(index);
         }
     }
-    // Tidy runs even when nothing was written, and its edits do not count toward the result.
-    Tidy(t, location, alarmCode, o);
+    // Tidy runs even when nothing was written, and its edits do not count toward the result. The
+    // other alarms that the text reached are tidied now, not at their own next event.
+    Tidy(t, OptionsToTidy(*v.alarm, o, touched));
     return wrote;
 }
